When writing one of the user's private files fails partway, for example because the disk is full, the failure leaves debris. A replacement leaves its half-written `.new` file taking up space, and an append leaves a fragment, or a whole line the caller was told was not written. A failed write should leave the file's content as it was, as far as the system allows, without discarding what another process appended. An interrupted flush should be retried. A successful replacement or newly made file should also keep its name after a power loss; where the directory cannot be flushed, the call still succeeds.

The two writing functions handle errors by throwing `EInOutError` through `Fail`, and that part works. What they lack is any undoing of what they already did. The only place that cleans up is the branch in `ReplacePrivateFile` where `rename` fails, which unlinks the temporary file before it throws. The failures before it, in `WriteAll` and in `fsync`, leave the temporary file where it is.

For the replacement, take a `content` of 300000 bytes on a disk with room for 100000. `WriteAll` gets some bytes out, a later `write` returns -1 with `ENOSPC`, and the exception leaves the function. The old file is intact, which is good, but roughly 100000 bytes of a useless `.new` file stay on a disk that is already full. The next replacement does unlink the leftover first, but there may not be a next one for a long time.

For the append, the damage is in the real file. Suppose it holds "whole" and a line break, 6 bytes, and the caller appends "next". The text to write is 5 bytes. If `write` takes 2 of them and the following round fails, the file is 8 bytes long and ends in "ne". The next append sees that the last byte is not a line break, inserts one, and so turns "ne" into a line of its own. A reader then gets "whole", "ne" and "next".

A failing `fsync` is a variant of the same problem. By then all 5 bytes are in the file, yet the caller gets an exception that says the write did not work. If it tries again, "next" is in the file twice. So the undoing has to cover the flush as well as the write loop.

For cleanup I prefer small scope guards over catch blocks. `TFd` already works this way here, and a guard covers the failures that follow it without a handler at each call. `TUnlinkGuard` removes the temporary file unless `Keep` is called after the rename. I create it only once the exclusive open has succeeded, because if that open fails, whatever sits under the name is not ours to remove.

The guard has to live until after the rename, so the inner block that closes the descriptor early no longer fits. I drop the block and let the descriptor stay open across the rename. That is harmless on POSIX, since a rename acts on the name and the data has been flushed by then. It also simplifies the rename branch: `Fail` builds its message from `errno` before unwinding starts, so the later `unlink` cannot disturb the reported cause, and no saved copy is needed.

The append needs a different undo, because the file must stay and only its tail must go. `TAppendRollback` remembers the size from the `fstat` made before the write, and cuts the file back to it with `ftruncate`. In the example the 8 bytes become 6 again, and the next append gives "whole" and "next". When the failed text also carried an inserted line break, that byte goes too, because the remembered size predates it.

Truncating is dangerous if somebody else has appended in the meantime. The lock is meant to be held by the caller, but I do not want a missing lock to cost another process its line. So `WriteAll` gets an optional counter for the bytes that really went out, and the rollback acts only when the current size equals the old size plus that count. In the example it expects 6 plus 2, which is 8. If another process has added 10 bytes, the size is 18 and the file is left alone. A small window between the check and the truncation remains, so the lock is still the proper protection.

A rollback can itself fail, and a destructor must not throw over the exception already in flight. In that case the fragment stays, and the existing repair on the next append still keeps it from swallowing the new line. That makes the repair useful for more than crashes, so its comment has to say so. The same holds for the `unlink` in the other guard: if it fails, the next replacement tries again.

Once a failed flush undoes the work, it matters more that the failure is real. Today `fsync` interrupted by a signal counts as an error, whereas `WriteAll` retries on `EINTR`. I put the flush into a `SyncFile` helper that retries in the same way and otherwise raises the same "Cannot write" message with the same path.

The other gap is on the success side. `fsync` on a file flushes its data, but on many file systems the directory entry is separate. After a power loss a replacement that returned normally may show the old file again, and a file made by its first append may be missing. `SyncDirectoryOf` opens the parent directory and flushes it. It keeps the slash when it cuts the path, so a file directly under the root gives "/" and not an empty string, and a bare file name gives ".".

I make the directory flush best effort. By the time it runs, the rename has happened or the line is in the file, so raising an error would claim a failure where the content is already in place. Some file systems do not support flushing a directory, and some directories can be searched but not read; both work with these functions today and have to go on working. The append does this only when the earlier size was 0, since that covers a file just created and spares the cost for ordinary appends.

Callers should need no changes. The transfer history appends and replaces, and the cancel notices replace; both pass a path and text and get the same exception type and wording as before. The visible differences are confined to what is left on disk after a failure, the retried flush, and the extra directory flush. A first append that fails can still leave an empty file behind, which contains no lines, so I do not try to remove it.

A test can provoke the partial write without a full disk by lowering the file size limit for the process and ignoring the signal that comes with it. With a limit of 8 bytes, appending "next" to the 6-byte file should throw `EInOutError` and leave exactly those 6 bytes. A replacement larger than the limit should throw, keep the old content, and leave no `.new` file. It is also worth appending to "whole", a line break and "cut of" under a tight limit, to pin down that the unfinished line comes back byte for byte. The effect of the directory flush on a power loss cannot be checked in a unit test, but a replacement using a bare file name in the working directory at least exercises the "." path.

@@ -2,8 +2,11 @@
  * Implements the owner-only file helpers with raw POSIX calls. Every open uses O_NOFOLLOW and
  * O_CLOEXEC, files are created with mode 0600, and a failure becomes an EInOutError carrying the
  * path and the strerror text. TFd closes a descriptor when it leaves scope, and WriteAll keeps
- * writing until every byte is out. None of the file functions takes TPrivateFileLock itself; the
- * lock is for the caller to hold around them.
+ * writing until every byte is out. A write that fails is undone as far as the system allows: a
+ * half-made new file is removed, and an appended file is cut back to its earlier size. A replaced
+ * or newly made file also has its directory flushed, so that its name survives a power loss. None
+ * of the file functions takes TPrivateFileLock itself; the lock is for the caller to hold around
+ * them.
  */
 #include "utils/uPrivateFile.h"
 
@@ -40,7 +43,25 @@
     int FFd;
 };
 
-void WriteAll(int fd, const std::string& data, const std::string& path) {
+// Removes a half-made file when the scope is left before Keep is called.
+class TUnlinkGuard {
+public:
+    explicit TUnlinkGuard(const std::string& path) : FPath(path) {}
+    TUnlinkGuard(const TUnlinkGuard&) = delete;
+    TUnlinkGuard& operator=(const TUnlinkGuard&) = delete;
+    ~TUnlinkGuard() {
+        if (!FKept) ::unlink(FPath.c_str());
+    }
+    void Keep() { FKept = true; }
+
+private:
+    std::string FPath;
+    bool FKept = false;
+};
+
+// Adds the number of bytes that went out to *written, also when a later round fails.
+void WriteAll(int fd, const std::string& data, const std::string& path,
+              std::size_t* written = nullptr) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -53,8 +74,55 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
-}
+        if (written) *written += static_cast<std::size_t>(n);
+    }
+}
+
+void SyncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        Fail("Cannot write", path, errno);
+    }
+}
+
+// Flushes the directory that holds path, so that a new name survives a power loss. Failures are
+// ignored: the file is already in place, and not every file system can flush a directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    TFd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() < 0) return;
+    while (::fsync(handle.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts a file back to the size it had before an append when the scope is left before Keep is
+// called. The descriptor must outlive this object.
+class TAppendRollback {
+public:
+    TAppendRollback(int fd, off_t size) : FFd(fd), FSize(size) {}
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+    ~TAppendRollback() {
+        if (FKept || FWritten == 0) return;
+        struct stat now {};
+        if (::fstat(FFd, &now) != 0) return;
+        // Any other size means that another process wrote too, and its line must not be cut off.
+        if (now.st_size != FSize + static_cast<off_t>(FWritten)) return;
+        while (::ftruncate(FFd, FSize) != 0 && errno == EINTR) {
+        }
+    }
+    // The counter for WriteAll to advance.
+    std::size_t* Written() { return &FWritten; }
+    void Keep() { FKept = true; }
+
+private:
+    int FFd;
+    off_t FSize;
+    std::size_t FWritten = 0;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -122,19 +190,18 @@
     // with O_NOFOLLOW then refuses any file or link that appears in its place.
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
-    {
-        TFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (file.Get() < 0) Fail("Cannot write", temporary, errno);
-        WriteAll(file.Get(), content, temporary);
-        // The data is flushed, and the descriptor closes at the end of this block, before the new
-        // file takes the name.
-        if (::fsync(file.Get()) != 0) Fail("Cannot write", temporary, errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Cannot replace", path, error);
-    }
+    TFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0) Fail("Cannot write", temporary, errno);
+    // Made only after the open succeeded, so that it never removes a file that is not ours. From
+    // here on a failure takes the new file away again.
+    TUnlinkGuard guard(temporary);
+    WriteAll(file.Get(), content, temporary);
+    // The data is flushed before the new file takes the name.
+    SyncFile(file.Get(), temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("Cannot replace", path, errno);
+    guard.Keep();
+    // Without this a power loss could bring the old file back.
+    SyncDirectoryOf(path);
 }
 
 void AppendPrivateLine(const std::string& path, const std::string& line) {
@@ -145,7 +212,8 @@
     if (!S_ISREG(info.st_mode)) throw EInOutError("Cannot write " + path + ": not a regular file");
     // A file made earlier with a looser mode is brought back to the owner's only.
     ::fchmod(file.Get(), 0600);
-    // A line cut off by a crash must not swallow the next one.
+    // A line cut off by a crash, or by a failed append that could not be undone, must not swallow
+    // the next one.
     std::string text = line + "\n";
     if (info.st_size > 0) {
         char last = '\n';
@@ -155,8 +223,13 @@
         if (reader.Get() >= 0 && ::pread(reader.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
             text.insert(0, 1, '\n');
     }
-    WriteAll(file.Get(), text, path);
-    if (::fsync(file.Get()) != 0) Fail("Cannot write", path, errno);
+    // A line that is reported as not written must not stay in the file, whole or in part.
+    TAppendRollback rollback(file.Get(), info.st_size);
+    WriteAll(file.Get(), text, path, rollback.Written());
+    SyncFile(file.Get(), path);
+    rollback.Keep();
+    // An empty file may have been made just now, so its name is flushed too.
+    if (info.st_size == 0) SyncDirectoryOf(path);
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
